The tests check the two number formats and the reading of numbers separately, so no test ties them together. A printed number could stop being readable, or read back as another value, while the expected texts on each side still look right. I want the tests to show that free-format text reads back as the number it shows, that whole-number fields read back as the rounded value, also behind the "%" mark, that the zero a field prints as "-0" is not read as negative, and that several printed numbers separated by commas can be read in turn.

The free-format loop compares `numberText(c.value)` with a fixed text and stops there. The field loop does the same with `fieldText(c.pattern, c.value)` and `c.printed`. The reading side has its own tables, which start from hand-written texts. Both halves can be right by their own tables and still disagree, because no test passes the output of one function to the other.

The two sides do share a contract. The header promises a sign character followed by fixed or scientific digits for the free format, and a right-aligned whole number with "%" in front when it does not fit for the field. It also says that the reader skips leading blanks and accepts a starting position. Together these imply that printed text is readable, and that is the property I want to pin down.

In the free-format loop I cannot simply require that the text reads back as `c.value`. The format keeps 7 significant digits, so a float that needs more digits comes back as a neighbouring value, and that is correct behaviour. What must hold for the table is that the text is stable: reading `c.text` and formatting the result gives `c.text` again. So I add `EXPECT_EQ(numberText(textNumber(c.text)), c.text)` next to the existing check, and it applies to every row of that table.

Stability alone is weaker than getting the same number back, so I also want a test with values that 7 digits hold exactly. Whole numbers up to 9999999 in magnitude qualify, because they have at most 7 digits and a float represents them without loss. Eighths between -500 and 500 qualify too, since they need at most three digits before the point and three after it. For these, the value read must equal the value printed, with no tolerance.

The whole-number loop uses a step of 99991, which gives about two hundred values with varied digits and keeps the test quick. Neither sweep reaches the scientific form, so I add a short list for it: 1e7, 1.5e8, 2.5e9, 1e10 and 0.0009765625, each with both signs. All of them are exact in single precision and need at most 7 digits. I leave out a sweep over all powers of ten, because most of them are not exact floats, and a rounding slightly below the power could legitimately print as a run of nines.

The check itself needs three parts: the value, the end index and the overflow flag. The end index matters because a reader that stopped early could still return a plausible value, for instance when it ignores an exponent of zero. I put the three checks in one helper, `expectReadsBack`, which takes the text, the position where the number starts and the expected float. It compares `static_cast<float>(scan.value)`, because the scan returns a double and the formats work on single-precision numbers.

For the field loop, the expected value is not `c.value` but the value rounded to a whole number with halves away from zero. `std::round` has exactly that rule, and the file already uses functions of `<cmath>`. A value of 2.5 in a "###" field, for example, prints as "  3", and the new check reads 3 from it and compares that with `std::round(2.5f)`, which is also 3. A small negative value prints as a right-aligned "-0" and rounds to a negative zero, which compares equal to the zero that is read.

A field that is too narrow needs one more step. `fieldText("##", -10)` gives "%-10", and the "%" is not part of any number, so reading from position 0 finds none. The check therefore starts at position 1 when the first character is "%", and at 0 otherwise. I state both facts in the `scanNumber` table as well: "%-10" gives 0 with end 0 from position 0, and -10 with end 4 from position 1. The end is an index into the whole text and not a length counted from the start position, just as "ab 42" read from position 2 already ends at 5.

The `textNumber` table gets some printed forms as plain rows. Up to now the neighbouring rows there use exponents in lower case without a plus sign, such as "3.4e38". The free format writes " 1E+07" and " 1E-09", with a blank in front, a capital E, a sign and two exponent digits. Literal rows for these are useful beside the round-trip checks, because they name the exact text if only the reader breaks, whichever way the formatter behaves.

The test for negative zero has "-0" with nothing in front of it, while a wider field prints the same zero after blanks. I add "   -0" to that list. The equality checks elsewhere cannot detect this case, since -0.0f and 0.0f compare equal, so only `std::signbit` shows the difference.

The last piece is reading several numbers from one text, which is what the `pos` parameter and the `end` result are suited for. I join six printed values with commas, then read each one from the position after the previous comma. The separator has to be a comma and not a blank, because the reader skips blanks inside a number, and two positive numbers with only a blank between them would merge into one. For each value the test requires that the scan stops on a comma, and at the end that the position equals the length of the line, so neither a skipped nor a half-read number can pass.

That test guards the bounds with `ASSERT_LT(scan.end, line.size())` before it indexes the line, so a wrong end index fails cleanly. The six values are exact in both float and double, so a direct comparison with `scan.value` is safe. All existing checks keep their expected values, and the new ones rest only on what the header promises and on the rounding rule that the tables already follow.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects that the number starting at position pos of a printed text has the given value and
+// takes up the rest of the text.
+void expectReadsBack(const std::string& printed, std::size_t pos, float value) {
+  const NumberScan scan = scanNumber(printed, pos);
+  EXPECT_EQ(static_cast<float>(scan.value), value) << printed;
+  EXPECT_EQ(scan.end, printed.size()) << printed;
+  EXPECT_FALSE(scan.overflow) << printed;
+}
 
 TEST(NumberText, FreeFormat) {
   const struct {
@@ -56,6 +65,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(numberText(c.value), c.text);
+    // Reading the text may give a neighbour of the value, but one that is shown the same.
+    EXPECT_EQ(numberText(textNumber(c.text)), c.text);
+  }
+}
+
+// Seven digits hold these values exactly, so the text must read back as the same number.
+TEST(NumberText, ShortNumbersReadBackUnchanged) {
+  for (int n = -9999999; n <= 9999999; n += 99991) {
+    const float x = static_cast<float>(n);
+    expectReadsBack(numberText(x), 0, x);
+  }
+  for (int n = -4000; n <= 4000; ++n) {
+    const float x = static_cast<float>(n) / 8.0f;
+    expectReadsBack(numberText(x), 0, x);
+  }
+  // Scientific form.
+  for (float x : {1e7f, 1.5e8f, 2.5e9f, 1e10f, 0.0009765625f}) {
+    expectReadsBack(numberText(x), 0, x);
+    expectReadsBack(numberText(-x), 0, -x);
   }
 }
 
@@ -108,7 +136,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.printed);
-    EXPECT_EQ(fieldText(c.pattern, c.value), c.printed);
+    const std::string t = fieldText(c.pattern, c.value);
+    EXPECT_EQ(t, c.printed);
+    // Behind the blanks or the mark stands the value rounded to a whole number.
+    expectReadsBack(t, t[0] == '%' ? 1u : 0u, std::round(c.value));
   }
 }
 
@@ -193,6 +224,14 @@
       {"3.4e38", 3.4e38f},
       {"3.4028235e38", FLT_MAX},
       {"-3.4e38", -3.4e38f},
+      // Texts as the two formats print them.
+      {" .5", 0.5f},
+      {" 1E+07", 10000000.0f},
+      {" 1.234568E+07", 12345680.0f},
+      {"-3.402823E+38", -3.402823e38f},
+      {" 1E-09", 1e-9f},
+      {"   -0", 0.0f},
+      {"%-10", 0.0f},  // the mark does not belong to a number
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
@@ -201,7 +240,7 @@
 }
 
 TEST(TextNumber, ZeroIsNeverNegative) {
-  for (const char* text : {"-0", "-", "-0.000", "-1e-99"}) {
+  for (const char* text : {"-0", "   -0", "-", "-0.000", "-1e-99"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(std::signbit(textNumber(text)));
   }
@@ -276,6 +315,11 @@
       {"&18", 0, 1, 2},
       {"-x", 0, 0, 1},
       {"ab 42", 2, 42, 5},
+      {" 5,-5", 3, -5, 5},
+      // In a marked field the number starts after the mark; at the mark there is none.
+      {"%-10", 0, 0, 0},
+      {"%-10", 1, -10, 4},
+      {"%123456792", 1, 123456792, 10},
       // No number at all: the caller sees the character after the blanks.
       {"x", 0, 0, 0},
       {"  x", 0, 0, 2},
@@ -295,5 +339,23 @@
   }
 }
 
+// Blanks do not separate numbers, because they are skipped inside one; a comma does.
+TEST(ScanNumber, ReadsPrintedNumbersOneAfterAnother) {
+  const float values[] = {1000.0f, -12.5f, 0.0f, 0.5f, 10000000.0f, -3.0f};
+  std::string line;
+  for (float x : values) line += numberText(x) + ",";
+  std::size_t pos = 0;
+  for (float x : values) {
+    SCOPED_TRACE(x);
+    const NumberScan scan = scanNumber(line, pos);
+    EXPECT_EQ(scan.value, x);
+    EXPECT_FALSE(scan.overflow);
+    ASSERT_LT(scan.end, line.size());
+    EXPECT_EQ(line[scan.end], ',');
+    pos = scan.end + 1;
+  }
+  EXPECT_EQ(pos, line.size());
+}
+
 }  // namespace
 }  // namespace console
